With debug marks on, a spot light set through setLight shows its position and one line along its direction, but not how wide its cone is. A 10 degree spot and an 80 degree spot aimed the same way get identical marks, so a badly chosen cutoff is hard to recognise in the scene.

Please let a debug value of 2 also outline the spot light's cone, at the angle that GL is really given, on top of the present marks. Other debug values should keep drawing what they draw today, and the lighting itself must not change.

The direction mark of a spot light is built from two things: the position and the normalised direction `u`, scaled by `SPOT_MARK_LENGTH`. The cutoff plays no part in it. The cone width therefore reaches GL through `GL_SPOT_CUTOFF` but never reaches the debug picture, although it is the parameter that most often decides whether an object is lit at all.

Take a light at the origin with direction (0, 0, -1). At a cutoff of 30 the present code draws a line from (0, 0, 0) to (0, 0, -500), and at a cutoff of 60 it draws exactly the same line. With the outline, the 30 degree light gets a rim about 433 units down the axis with a radius of 250. The 60 degree light gets a rim 250 units down the axis with a radius of about 433. The two settings can then be told apart at a glance.

I make the outline opt-in through the existing `debug` argument instead of drawing it for every non-zero value. The outline takes sixteen extra lines, which would clutter a scene with several spots for someone who only wants to see where the lights are. The check is for exactly 2, so a caller that passes 1 or any other non-zero value keeps the point and the single line. The 3D light command probably passes the game's debug-mode setting here, in which case a game that already uses 2 starts to see the outline, and that is the requested behaviour. No signature has to change.

The angle needs care. `sendLight` does not pass the cutoff straight through for a spot: a negative value becomes 0, because GL refuses it and would keep the old cone. If the outline used the raw cutoff, a value of -20 would draw a 20 degree cone while GL lights with a cone of 0. I therefore move that clamp into a small helper, `spotCone`, and let both the GL call and the outline use it. `sendLight` still sends the same number for every input. With a cone of 0, the edges of the outline fall onto the direction line and the rim shrinks to a point, which is an honest picture of that light.

GL measures the spot cutoff from the axis to the edge of the cone, so the value is already the half angle and must not be halved again. Each edge is `SPOT_MARK_LENGTH` long, so its share along the axis is the cosine of the angle and its share across the axis is the sine. At 90 degrees the outline becomes a flat disc through the light's position, which is the limit of what a spot light can cover.

The edges need two vectors perpendicular to the direction. I cross the direction with the x axis, or with the y axis when the direction's x component is 0.5 or more in size, so the two vectors are never close to parallel and the result can always be normalised. A fixed helper axis would fail for a light pointing along it, and straight down is a very common aim for a spot. A direction too short to normalise has no cone to show, so `drawConeMark` returns early on the same `NORMALISE_LIMIT` that `normalisedOrAsIs` uses.

I draw the outline with `draw3DLine`, as the direction mark does, so it appears in the same model-view space and follows the same state rules. `drawWireSphere` and `drawWireBox` do not have the right shape. Issuing one call per line is not the fastest way to draw, but these are debug marks and eight edges are few. The outline is one pixel wide in the same colour, so the thicker direction line still stands out.

A test should set a spot at 30 degrees along -z with debug 2 and look for mark pixels at a rim point such as (0, -250, -433), then check that debug 1 leaves that place untouched. A negative cutoff is worth a case as well, to confirm that no widened cone appears. The degree-to-radian constant comes from the transform stack header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include "engine3d/debug_drawing.h"
 #include "engine3d/lumora3d.h"
+#include "engine3d/transform_stack.h"
 #include "graphics/render_state.h"
 #include "mesh/vector3.h"
 
@@ -60,6 +61,49 @@
     if (cutoff == 180.0f) return LightKind::DIRECTIONAL;
     if (cutoff > 90.0f) return LightKind::POINT;
     return LightKind::SPOT;
+}
+
+// The debug value that outlines a spot light's cone as well as drawing the usual marks.
+constexpr int32_t DEBUG_WITH_CONE = 2;
+constexpr int CONE_MARK_EDGES = 8;
+constexpr float CONE_MARK_WIDTH = 1.0f;
+
+// The cone of a spot light as GL is given it. GL takes a cone of 0..90 degrees only; anything
+// else is an error that would leave the old cone in place.
+float spotCone(float cutoff) {
+    return cutoff < 0.0f ? 0.0f : cutoff;
+}
+
+Vec3 crossProduct(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Outlines a spot light's cone: edges SPOT_MARK_LENGTH long from the position p, and the rim
+// joining their ends. Nothing when d is too short to have a direction.
+void drawConeMark(Lumora3D& e, Vec3 p, Vec3 d, float cutoff) {
+    if (!(dot3(d, d) > NORMALISE_LIMIT)) return;
+    const Vec3 u = normalisedOrAsIs(d);
+    // s and t span the plane across u; the axis crossed with u is never close to parallel.
+    const Vec3 axis = std::fabs(u.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 s = normalisedOrAsIs(crossProduct(u, axis));
+    const Vec3 t = crossProduct(u, s);
+    const float halfAngle = spotCone(cutoff) * DEGREES_TO_RADIANS_FLOAT;
+    const float along = SPOT_MARK_LENGTH * std::cos(halfAngle);
+    const float across = SPOT_MARK_LENGTH * std::sin(halfAngle);
+    float rim[CONE_MARK_EDGES][3];
+    for (int i = 0; i < CONE_MARK_EDGES; ++i) {
+        const float turn = 360.0f / CONE_MARK_EDGES * static_cast<float>(i);
+        const float a = across * std::cos(turn * DEGREES_TO_RADIANS_FLOAT);
+        const float b = across * std::sin(turn * DEGREES_TO_RADIANS_FLOAT);
+        rim[i][0] = p.x + along * u.x + a * s.x + b * t.x;
+        rim[i][1] = p.y + along * u.y + a * s.y + b * t.y;
+        rim[i][2] = p.z + along * u.z + a * s.z + b * t.z;
+    }
+    const float at[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < CONE_MARK_EDGES; ++i) {
+        draw3DLine(e, at, rim[i], SPOT_MARK_COLOUR, CONE_MARK_WIDTH);
+        draw3DLine(e, rim[i], rim[(i + 1) % CONE_MARK_EDGES], SPOT_MARK_COLOUR, CONE_MARK_WIDTH);
+    }
 }
 
 // Sends the light's parameters; the caller holds the model-view scope.
@@ -84,9 +128,7 @@
     case LightKind::POINT:
         break;
     case LightKind::SPOT:
-        // GL takes a cone of 0..90 degrees only; anything else is an error that would leave
-        // the old cone in place.
-        cone = cutoff < 0.0f ? 0.0f : cutoff;
+        cone = spotCone(cutoff);
         break;
     }
     glLightf(light, GL_SPOT_CUTOFF, cone);
@@ -136,6 +178,7 @@
         const float to[3] = {px + SPOT_MARK_LENGTH * u.x, py + SPOT_MARK_LENGTH * u.y,
                              pz + SPOT_MARK_LENGTH * u.z};
         draw3DLine(e, at, to, SPOT_MARK_COLOUR, SPOT_MARK_WIDTH);
+        if (debug == DEBUG_WITH_CONE) drawConeMark(e, p, d, cutoff);
     }
 }
 
